When the store refuses a file or folder over its owner or its permissions, the message only says that it belongs to another user or that others may write it. Include the owner and expected user ids, or the octal mode, so an administrator knows what to correct.

checkOwnership has the facts that an administrator needs, yet it discards them. It compares info.st_uid with geteuid() and tests S_IWOTH in info.st_mode, then throws a fixed sentence containing only the path. The first sentence leaves open whether the file has a stray owner or the process itself runs under the wrong account. The second does not say which mode the path has now. Either way, someone has to inspect the path by hand, and it may have changed by then.

I append the values in parentheses and leave the existing wording in front of them, so anything that looks for the current phrases still finds them. The conditions, their order and ErrorCode::AccessDenied stay as they are; only the message text grows. Ids stay numeric. Looking up account names would bring in the user database, which can fail or have no entry for the id, and chown accepts numbers anyway. The mode needs octal, which std::to_string does not produce, so a small helper formats it with std::snprintf, and that needs <cstdio>. The effective id goes into a local variable, so the message reports the same value that was compared.

Take a path /srv/store/a.xml owned by uid 1001 while the process runs as uid 0. Today the message ends with "it belongs to another user"; it will end with "it belongs to another user (owner uid 1001, expected 0)". If the process owns the file and st_mode is 0100666, the ending changes from "other users may write it" to "other users may write it (mode 0666)". Masking with 07777 drops the file type bits but keeps the sticky bit, so a folder with st_mode 041777 shows as 1777.

A path that is both foreign and writable by others still reports only the ids, because the owner check comes first. A test should chmod its own file to 0666 explicitly, since the umask could otherwise clear the bit, and then expect both the old phrase and "(mode 0666)". The owner case needs a file that belongs to a different uid, so that test probably depends on the account it runs under.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "AtomicFile.h"
 #include "PlatformError.h"
@@ -25,16 +26,28 @@
 using platform::ErrorCode;
 using platform::PlatformError;
 
+// The permission bits in octal, as chmod takes them: "0666", or "1777" with the sticky bit.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // Refuses a file that the effective user does not own, or one that any user may write, since
-// either lets someone else change what the store holds.
+// either lets someone else change what the store holds. The message gives the user ids or the
+// mode, so that the reader knows what to correct.
 void checkOwnership(const struct stat& info, const std::string& path) {
-    if (info.st_uid != ::geteuid()) {
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user) {
         throw PlatformError(ErrorCode::AccessDenied,
-                            "Refusing " + path + ": it belongs to another user");
+                            "Refusing " + path + ": it belongs to another user (owner uid " +
+                                std::to_string(info.st_uid) + ", expected " +
+                                std::to_string(user) + ")");
     }
     if ((info.st_mode & S_IWOTH) != 0) {
         throw PlatformError(ErrorCode::AccessDenied,
-                            "Refusing " + path + ": other users may write it");
+                            "Refusing " + path + ": other users may write it (mode " +
+                                octalMode(info.st_mode) + ")");
     }
 }
 
